When a value tree cannot be written as JSON, the error says what went wrong but not where. "Invalid type in JSON write" for a large dictionary leaves the developer to search the whole tree for one stray date, and the number, nesting and UTF-8 failures are just as vague. Make NSDebugDescription also name the place of the offending value, by keys and array indexes, shortened when it lies very deep. The exception from the throwing form should carry the same text. The localized description, domain, code and successful output must stay as they are.

On the write side, a failure is reduced to one fixed sentence. toJson fills why with a reason such as "Nesting too deep in JSON write", and writeError stores that same string under both NSDebugDescription and NSLocalizedDescriptionKey. The debug entry therefore tells a developer nothing that the user-facing text does not already say.

The information is lost in the recursion. When a nested toJson call returns false, the array loop and the dictionary loop both return false immediately. At that moment each level knows exactly which element or key it was converting, but it passes nothing up, so the outermost caller has only why.

Take a dictionary whose "items" entry is an array holding the integer 1 and then an ns::Date. Today NSDebugDescription is "Invalid type in JSON write", and the exception reason is the same sentence. With the place included, both read: Invalid type in JSON write at ["items"][1]. The localized description remains the bare sentence, because it may be shown to a user or compared somewhere.

I collect the place while the recursion unwinds. Each level that sees a failed child appends one step, so the steps arrive innermost first and writeError reads them backwards. The alternative is to carry a current path down through every call, but that would build strings for every element of every successful write. Unwinding leaves the successful path with no strings to build, which matters because request bodies and analytics lines go through this conversion.

The steps travel through an optional pointer placed before depth, with a null default. A call that only wants a yes or no can leave it out and still compile as it stands. In the array loop I do not need a separate counter: out already holds the children converted so far, so out.size() is the index of the element that failed. The dictionary loop has the key at hand.

Invalid UTF-8 needs separate treatment, because toJson accepts the text and only the strict dump throws, after the whole document is built. The json exception says nothing about the position in our tree. Checking the text inside toJson would give the place directly, but it would also make toJson refuse values it accepts today, and any validity check built on it would change its answer. I prefer to leave conversion alone and search the tree only once dump has already thrown and the caller has supplied an Error.

That search, findInvalidText, visits each key before its value and follows container order, which is the order in which the text is written, so it names the first text that dump refuses. It tests a text by dumping it alone with the same strict handler, so both steps share one definition of valid. For {"name": "\xff"} the debug text becomes: Invalid UTF-8 text in JSON write at ["name"]. The search recurses without its own depth check, which is safe because toJson has already accepted the same tree under kMaxNesting.

Keys need care when they appear in a message. A key may contain a quote, a bracket or a dot, and a dictionary key may itself be the invalid text. I quote it through the JSON library with the replace handler, so special characters are escaped and bad bytes become U+FFFD. The message is then valid UTF-8 itself, and if a key is at fault, the place ends with that key.

The depth failure would otherwise produce an absurd message. The first refused container sits at depth 512, so a chain of single-element arrays yields 512 steps of [0]. I show at most the 16 outermost steps and then "...". The outer steps say which branch of the tree runs away, which is what someone needs in order to find a runaway structure. The cost is that a bad value more than 16 steps down is located only to its branch, and I accept that because such trees are probably rare.

A failure at the root has no steps at all. Passing a bare ns::Date should not end the sentence with nothing after "at", so an empty place is written as "the top level". An array whose first element is NaN gives "Invalid number value (NaN or infinity) in JSON write at [0]".

The throwing form takes its reason from error.localizedDescription(), which would leave out the place precisely where it helps most, since an escaping ns::Exception aborts the process with its reason. It should read NSDebugDescription and fall back to the localized description if that entry is not text. This is a change a caller can notice: the exception reason and what() become longer, though they still begin with the same sentence. The exception name stays NSInvalidArgumentException. The comments there and above readError describe the old arrangement, so they have to change too.

Tests should pin the exact NSDebugDescription for a date inside an array inside a dictionary, a bare unsupported value, and invalid UTF-8 both as a value and as a key. One more should nest arrays past the limit and expect 16 steps followed by "...". Each of these should also assert that localizedDescription() is still the bare reason and the code is still 3840, and the throwing form should be checked for a reason equal to the debug text. I should also check whether any existing test compares the exception reason in full, because that is the one text that grows for callers who never look at userInfo.

@@ -114,7 +114,8 @@
 };
 
 // Read failures keep the specific reason in NSDebugDescription and show a fixed localized
-// description; writeError below uses the reason for both.
+// description; writeError below shows the reason itself and adds the place of the failing value to
+// NSDebugDescription.
 Error readError(const std::string& reason) {
     Dictionary info;
     info.set("NSDebugDescription", reason);
@@ -123,16 +124,65 @@
     return Error(NSCocoaErrorDomain, 3840, std::move(info));
 }
 
-Error writeError(const std::string& reason) {
+// The most steps an error message shows; a value refused for its depth lies hundreds of steps down.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// The key is quoted as JSON, with U+FFFD for bytes that are not UTF-8, so the message is valid text.
+std::string keyStep(const std::string& key) {
+    return "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// steps lead to the failing value, innermost first. The place they name, such as ["items"][1], goes
+// into NSDebugDescription only.
+Error writeError(const std::string& reason, const std::vector<std::string>& steps) {
+    std::string place;
+    for (std::size_t i = 0; i < steps.size() && i < kMaxShownSteps; ++i)
+        place += steps[steps.size() - 1 - i];
+    if (steps.size() > kMaxShownSteps) place += "...";
     Dictionary info;
-    info.set("NSDebugDescription", reason);
+    info.set("NSDebugDescription", reason + " at " + (place.empty() ? "the top level" : place));
     info.set(NSLocalizedDescriptionKey, reason);
     return Error(NSCocoaErrorDomain, 3840, std::move(info));
 }
 
+// Whether the strict dump accepts the text, which it does for valid UTF-8 only.
+bool isValidText(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump(-1, ' ', false, json::error_handler_t::strict));
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Finds the first key or text that dump refuses, in output order, and records the steps to it. Meant
+// for a tree that toJson accepted, so its depth is already limited.
+bool findInvalidText(const Value& value, std::vector<std::string>& steps) {
+    if (const std::string* text = value.textPtr()) return !isValidText(*text);
+    if (const Array* elements = value.array()) {
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            if (!findInvalidText((*elements)[i], steps)) continue;
+            steps.push_back(indexStep(i));
+            return true;
+        }
+    }
+    if (const Dictionary* members = value.dictionary()) {
+        for (const auto& [key, element] : *members) {
+            if (isValidText(key) && !findInvalidText(element, steps)) continue;
+            steps.push_back(keyStep(key));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Converts recursively and counts depth, so a container at depth kMaxNesting or deeper is refused,
-// matching the reader's limit. why keeps the first failure and conversion stops there.
-bool toJson(const Value& value, json& out, std::string& why, std::size_t depth = 0) {
+// matching the reader's limit. why keeps the first failure and conversion stops there; steps, when
+// given, receives the way to the failing value, innermost first, as the calls return.
+bool toJson(const Value& value, json& out, std::string& why, std::vector<std::string>* steps = nullptr,
+            std::size_t depth = 0) {
     if ((value.isArray() || value.isDictionary()) && depth >= kMaxNesting) {
         why = "Nesting too deep in JSON write";
         return false;
@@ -164,7 +214,11 @@
             out = json::array();
             for (const auto& element : *value.array()) {
                 json child;
-                if (!toJson(element, child, why, depth + 1)) return false;
+                if (!toJson(element, child, why, steps, depth + 1)) {
+                    // out holds the elements before this one, so its size is this one's index.
+                    if (steps) steps->push_back(indexStep(out.size()));
+                    return false;
+                }
                 out.push_back(std::move(child));
             }
             return true;
@@ -173,7 +227,10 @@
             out = json::object();
             for (const auto& [key, element] : *value.dictionary()) {
                 json child;
-                if (!toJson(element, child, why, depth + 1)) return false;
+                if (!toJson(element, child, why, steps, depth + 1)) {
+                    if (steps) steps->push_back(keyStep(key));
+                    return false;
+                }
                 // Assigning by key into the ordered document keeps the dictionary's iteration
                 // order in the output.
                 out[key] = std::move(child);
@@ -241,8 +298,9 @@
     // The whole tree is converted first, so an unsupported kind fails before any text is produced.
     json j;
     std::string why;
-    if (!toJson(value, j, why)) {
-        if (error) *error = writeError(why);
+    std::vector<std::string> steps;
+    if (!toJson(value, j, why, &steps)) {
+        if (error) *error = writeError(why, steps);
         return std::nullopt;
     }
     // The strict handler makes dump throw on text that is not valid UTF-8, and that exception
@@ -252,7 +310,11 @@
         if (options & NSJSONWritingPrettyPrinted) return j.dump(2, ' ', false, json::error_handler_t::strict);
         return j.dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception&) {
-        if (error) *error = writeError("Invalid UTF-8 text in JSON write");
+        // The exception does not say which text was refused, so the tree is searched for it.
+        if (error) {
+            findInvalidText(value, steps);
+            *error = writeError("Invalid UTF-8 text in JSON write", steps);
+        }
         return std::nullopt;
     }
 }
@@ -268,9 +330,12 @@
 std::string JSONSerialization::stringWithJSONObjectOrThrow(const Value& value, unsigned options) {
     Error error;
     auto text = stringWithJSONObject(value, options, &error);
-    // writeError puts the reason in the localized description, so the exception message names the
-    // specific problem.
-    if (!text) throw Exception(NSInvalidArgumentException, error.localizedDescription());
+    // writeError puts the reason and the place in NSDebugDescription, so the exception message names
+    // both.
+    if (!text) {
+        const std::string* reason = error.userInfo()["NSDebugDescription"].textPtr();
+        throw Exception(NSInvalidArgumentException, reason ? *reason : error.localizedDescription());
+    }
     return *text;
 }
 
